The chart benchmark's closing summary gives the combined render-and-export time and its ratio to a bare PNG encode, but not which half costs the time. Have it also time the export alone, and report drawing alone and export alone in the summary, so a missed goal can be traced.

The closing lines print the best bare encode time, then the best render-and-export time with its ratio and the goal of 1.5. That ratio mixes two costs: drawing the chart and putting the PNG file in place. BM_RenderOnly already times the drawing, but its figure does not reach these closing lines. For the export, the summary has no separate figure at all. If the bare encode takes 10 ms and the combined work takes 18 ms, the output says ratio 1.80 and gives no hint whether the drawing or the file handling is to blame.

I could estimate the export by subtracting the drawing time from the combined time. However, each figure is the best of its own repetitions on a shared machine, so the difference of two such figures can mislead. A direct measurement is better: BM_ExportOnly renders the image once before the timing loop, then times only write_png_replacing. It uses the same unit, real time, minimum time and repetition count as BM_RenderOnly, so the two figures are comparable. I print the export as a multiple of the bare encode because both encode a picture from the same render function, which leaves the cost of the file replacement as the main difference.

With the same 10 ms and 18 ms, and best times of 3 ms for drawing and 15 ms for export, the two existing lines stay as they are. Below them come "drawing alone: 3.00 ms" and "export alone: 15.00 ms, 1.50 times the bare encode". That points at the export. The two parts need not add up exactly to the combined time, so the wording says "alone" and does not present them as a breakdown.

A benchmark filter can leave out either part, so each line is printed only when its entry exists in best. A failed export calls SkipWithError and leaves the loop; BestTimeReporter ignores runs with an error, so no misleading export time appears. The division is safe because the function has already returned when the bare time is zero or less. A full run takes somewhat longer because of the additional benchmark. It is worth checking by hand a full run and one filtered to the bare and combined benchmarks, which should print neither new line.

@@ -105,6 +105,22 @@
 }
 BENCHMARK (BM_RenderOnly)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (0.5)->Repetitions (5);
 
+// The export alone, of a picture drawn beforehand.
+void BM_ExportOnly (benchmark::State& state)
+{
+    const juce::Image image = render();
+    const juce::File target = export_folder().getChildFile ("a_chart.png");
+    for (auto _ : state)
+    {
+        if (! write_png_replacing (image, target))
+        {
+            state.SkipWithError ("export failed");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_ExportOnly)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (0.5)->Repetitions (5);
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -128,6 +144,11 @@
         return 0;
     std::printf ("bare PNG encode of a %d x %d chart: %.2f ms\n", width, height, bare->second);
     std::printf ("render and export: %.2f ms, ratio %.2f (goal <= 1.5)\n", full->second, full->second / bare->second);
+    // Which half the time goes to; a filter may have left either out.
+    if (const auto drawing = best.find ("BM_RenderOnly"); drawing != best.end())
+        std::printf ("drawing alone: %.2f ms\n", drawing->second);
+    if (const auto exporting = best.find ("BM_ExportOnly"); exporting != best.end())
+        std::printf ("export alone: %.2f ms, %.2f times the bare encode\n", exporting->second, exporting->second / bare->second);
 #ifndef NDEBUG
     std::printf ("built without NDEBUG: an unoptimised build, the figures above are not meaningful\n");
 #endif
